The window tests say little about faults that appear late. Past the second iteration of `LocateAdapter`, they make only one bit of one byte go wrong, in the fifth iteration. A probe that stopped comparing the mirror or the counter after a few iterations would still pass. We want the tests to show that a single wrong bit in the counter, its mirror or either of the two agreeing words ends the probe in the iteration where it occurs, after exactly the expected reads. This should hold for all eight iterations, and for the counter's first reading too.

`LocateAdapter` reads the counter word and the word at offset 2, and then runs eight iterations that each read the counter, its mirror and the two agreeing words. The point of eight iterations is to catch hardware that looks right for a moment and then stops looking right. The tests should therefore be strict about late faults, and at present they are not.

The lines I am changing show why. In the wrap test, the cases just above the end of the table fail in iteration 1 or 2. In the comparison test, the last case xors one byte with `0x10` on its fifth read, and that is the only fault in a later iteration. If the probe compared the mirror in the first iteration only, a mirror that went wrong in the sixth iteration would go unnoticed.

The way expectations are written makes such cases awkward to add. `offsets_for` can only describe whole iterations, so a failure inside an iteration has to be assembled by hand. The wrap test does this by appending `{4, 5}`. The comparison test does it with an empty `offsets` vector, which the loop body silently replaces by `offsets_for(4)` and one more full iteration. An empty vector that means "the fifth iteration" is a trap for whoever adds the next case.

So I start with the vocabulary. `kIterations` names the 8, and `kIterationOffsets` holds the eight offsets of one iteration in order. `offsets_until` gives the reads of a probe that ends in a given iteration after a given number of that iteration's reads. Three constants name the possible end points: `kCounterRead` is 2, `kMirrorRead` is 4 and `kPairRead` is 8.

With that, the wrap test picks between `offsets_for(kIterations)` and `offsets_until(c.failing_iteration, kCounterRead)`, and the fifth-iteration case states `offsets_until(5, kPairRead)` in its own row. For that case the old code gives 4 + 4 × 8 + 8 = 44 reads, and the new expression gives the same 44 offsets in the same order. The expectation does not move, and the special branch in the loop goes away. The loop variable can then be `const`.

Next I need a fault that lasts for exactly one read. A constant wrong byte always fails in the first iteration in which it is compared, so it can never test a later one. A scripted list of bytes would work, but each script would have to repeat the sound counter values up to the fault. It is simpler to let the window model produce the sound bytes and to disturb one of them.

One detail of the bus matters here. A register placed over a device's port answers in the device's place, and the model advances the counter only when its own low byte is read. If the handler at offset 4 returned a stored byte, the counter would stand still and the probe would fail in iteration 1 for the wrong reason. `flip_bit_once` therefore forwards every read to `window.read` and flips the chosen bit in the answer only on the nth read. The same helper then serves all eight offsets, including the mirror, whose bytes change from iteration to iteration.

The read number needs care. Offsets 4, 5, 2 and 3 are each read once before the first iteration, so iteration k is their read k + 1. Offsets 10, 11, 0 and 1 are first read inside the loop, so iteration k is their read k. I put that difference in the table as `reads_before`. Otherwise a fault meant for iteration 1 of the counter would land on its first reading, which is a different situation.

Take the mirror's low byte with bit 3 wrong in iteration 6, starting from `0x0100`. The counter then reads `0x010C`, and the mirror gives `0x04` where `0x0C` is right. The present tests have no such input. The new one expects false and 4 + 5 × 8 + 4 = 48 reads, the last of them at offset 11. A probe that skipped this comparison would go on to offsets 0 to 3, and the list of reads would differ.

For the counter, take bit 1 of the low byte in iteration 3. The sound reading is `0x0106` and the flipped one is `0x0104`, which equals the reading of iteration 2, so the step is 0 instead of 2. The probe has to stop after 4 + 2 × 8 + 2 = 22 reads. Any flipped bit makes the word differ from the single value the step allows, so every bit of both bytes must fail in the same place.

The first counter reading gets its own test because its outcome depends on the bit. Bit 0 of the low byte makes the word odd, and the probe ends after two reads. Any other bit leaves the word even, so the probe goes on, and the next reading is not 2 ahead of it. With bit 1 wrong the first reading is `0x0102` and the next one is also `0x0102`, which ends the probe in iteration 1 after six reads. I do not add a similar test for the first reading of the word at offset 2, because the expectations here do not say what that reading is compared with.

I also add two scripted rows to the wrap table that fail in iteration 8. In one, the counter wraps correctly to `0x0000` in iteration 7 and then stands still. In the other, it reaches `0xFFFE` in iteration 7 and then steps to `0x0001`. The single-bit sweep starts at `0x0100` and never reaches the wrap, so these rows bring together the last iteration and the top of the counter's range. Each needs nine words, one for the first reading and one for each iteration.

The sweep covers 8 bytes, 8 iterations and 8 bits, which makes 512 probes of at most 68 reads each against an in-memory bus, so its cost is negligible. I prefer the full sweep to a few chosen bits, because a comparison that looked at only part of a word would escape a sparse choice. `SCOPED_TRACE` names the byte, iteration and bit, since a bare mismatch between two offset lists would not say which of the 512 combinations failed.

All of this relies on `LocateAdapter` making the same comparisons in each pass of its loop. The fixed read order and the fifth-iteration case suggest that it probably does, but the new tests still have to be run against it to confirm this. The module itself needs no change, and the existing cases keep their inputs and expected results. `<array>` and `<cstdint>` join the includes for the new table and for the fixed-width types that the tests use.

@@ -2,6 +2,8 @@
 // agreeing words at 0 and 2, read in a fixed order and never written.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,13 +36,45 @@
     return ports;
 }
 
+// A window passes after this many iterations, each of which reads these offsets in this order.
+constexpr int kIterations = 8;
+constexpr std::array<uint32_t, 8> kIterationOffsets = {4, 5, 10, 11, 0, 1, 2, 3};
+
+// How many reads of an iteration are made when one of its comparisons ends the test: the
+// counter's step, the mirror, the pair of agreeing words.
+constexpr int kCounterRead = 2;
+constexpr int kMirrorRead = 4;
+constexpr int kPairRead = 8;
+
 // Offsets read by the first two steps and then by each of n full iterations.
 std::vector<uint32_t> offsets_for(int iterations) {
     std::vector<uint32_t> offsets = {4, 5, 2, 3};
     for (int i = 0; i < iterations; ++i) {
-        offsets.insert(offsets.end(), {4, 5, 10, 11, 0, 1, 2, 3});
+        offsets.insert(offsets.end(), kIterationOffsets.begin(), kIterationOffsets.end());
     }
     return offsets;
+}
+
+// Offsets read by a test that ends in the given iteration, counted from 1, after that
+// iteration's first `reads` reads.
+std::vector<uint32_t> offsets_until(int iteration, int reads) {
+    std::vector<uint32_t> offsets = offsets_for(iteration - 1);
+    offsets.insert(offsets.end(), kIterationOffsets.begin(), kIterationOffsets.begin() + reads);
+    return offsets;
+}
+
+// Flips one bit of what the byte at `offset` gives on its nth read, counted from 1; its other
+// reads give the window's own byte.  Every read still reaches the window, so the counter moves
+// on as it does on a sound one.
+void flip_bit_once(RegisterBus& bus, netdtect::sim::Window& window, uint32_t offset, int nth,
+                   int bit) {
+    auto reads = std::make_shared<int>(0);
+    bus.reg(kWindow + offset).on_read = [&window, offset, nth, bit, reads](uint8_t) {
+        uint8_t byte = 0;
+        window.read(offset, &byte);
+        const int flipped = ++*reads == nth ? 1 << bit : 0;
+        return static_cast<uint8_t>(byte ^ flipped);
+    };
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
     mount_window(bus, kWindow, 0x0100);
     ProbeRecord probe = window_probe();
     EXPECT_TRUE(LocateAdapter(&probe));
-    EXPECT_EQ(ports_read(bus), offsets_for(8));
+    EXPECT_EQ(ports_read(bus), offsets_for(kIterations));
 }
 
 TEST(LocateAdapter, OddFirstWordFailsAfterTwoReads) {
@@ -71,7 +105,8 @@
         ProbeRecord probe = window_probe();
         const bool even = (start & 1) == 0;
         EXPECT_EQ(LocateAdapter(&probe), even) << std::hex << start;
-        const std::vector<uint32_t> expected = even ? offsets_for(8) : std::vector<uint32_t>{4, 5};
+        const std::vector<uint32_t> expected =
+            even ? offsets_for(kIterations) : std::vector<uint32_t>{4, 5};
         EXPECT_EQ(ports_read(bus), expected) << std::hex << start;
     }
 }
@@ -119,17 +154,21 @@
         {"0xFFFE to 0xFFFC", {0xFFFC, 0xFFFE, 0xFFFC}, 2},
         {"0x0000 to 0xFFFE", {0x0000, 0xFFFE}, 1},
         {"0xFFFE to 0xFFFE", {0xFFFE, 0xFFFE}, 1},
+        {"0x0000 to 0x0000 in the last iteration",
+         {0xFFF2, 0xFFF4, 0xFFF6, 0xFFF8, 0xFFFA, 0xFFFC, 0xFFFE, 0x0000, 0x0000},
+         8},
+        {"0xFFFE to 0x0001 in the last iteration",
+         {0xFFF0, 0xFFF2, 0xFFF4, 0xFFF6, 0xFFF8, 0xFFFA, 0xFFFC, 0xFFFE, 0x0001},
+         8},
     };
     for (const Case& c : cases) {
         RegisterBus bus;
         mount_counter_script(bus, c.words);
         ProbeRecord probe = window_probe();
         EXPECT_EQ(LocateAdapter(&probe), c.failing_iteration == 0) << c.what;
-        std::vector<uint32_t> expected =
-            offsets_for(c.failing_iteration == 0 ? 8 : c.failing_iteration - 1);
-        if (c.failing_iteration != 0) {
-            expected.insert(expected.end(), {4, 5});
-        }
+        const std::vector<uint32_t> expected =
+            c.failing_iteration == 0 ? offsets_for(kIterations)
+                                     : offsets_until(c.failing_iteration, kCounterRead);
         EXPECT_EQ(ports_read(bus), expected) << c.what;
     }
 }
@@ -174,19 +213,65 @@
                  return ++*reads == 5 ? value ^ 0x10 : value;
              };
          },
-         {}},
-    };
-    for (Case& c : cases) {
+         offsets_until(5, kPairRead)},
+    };
+    for (const Case& c : cases) {
         RegisterBus bus;
         mount_window(bus, kWindow, 0x0100);
         c.spoil(bus);
         ProbeRecord probe = window_probe();
         EXPECT_FALSE(LocateAdapter(&probe)) << c.what;
-        if (c.offsets.empty()) {
-            c.offsets = offsets_for(4);
-            c.offsets.insert(c.offsets.end(), {4, 5, 10, 11, 0, 1, 2, 3});
+        EXPECT_EQ(ports_read(bus), c.offsets) << c.what;
+    }
+}
+
+// A window that is sound but for one bit of one read: whichever byte and bit it is, and in
+// whichever iteration, the test ends there, at the comparison that the byte belongs to.
+TEST(LocateAdapter, OneWrongBitEndsTheTestInItsOwnIteration) {
+    const struct Case {
+        const char* what;
+        uint32_t offset;
+        int reads_before;  // how often the byte is read before the first iteration
+        int reads;         // how many reads the failing iteration makes
+    } cases[] = {
+        {"counter low byte", 4, 1, kCounterRead}, {"counter high byte", 5, 1, kCounterRead},
+        {"mirror low byte", 10, 0, kMirrorRead},  {"mirror high byte", 11, 0, kMirrorRead},
+        {"word 0 low byte", 0, 0, kPairRead},     {"word 0 high byte", 1, 0, kPairRead},
+        {"word 2 low byte", 2, 1, kPairRead},     {"word 2 high byte", 3, 1, kPairRead},
+    };
+    for (const Case& c : cases) {
+        for (int iteration = 1; iteration <= kIterations; ++iteration) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", iteration " << iteration << ", bit " << bit);
+                RegisterBus bus;
+                netdtect::sim::Window& window = mount_window(bus, kWindow, 0x0100);
+                flip_bit_once(bus, window, c.offset, c.reads_before + iteration, bit);
+                ProbeRecord probe = window_probe();
+                EXPECT_FALSE(LocateAdapter(&probe));
+                EXPECT_EQ(ports_read(bus), offsets_until(iteration, c.reads));
+            }
         }
-        EXPECT_EQ(ports_read(bus), c.offsets) << c.what;
+    }
+}
+
+// The first iteration's step is taken from the counter's first reading.  Bit 0 wrong makes that
+// reading odd, which ends the test at once; any other wrong bit leaves it even, and the step to
+// the next reading is then not 2.
+TEST(LocateAdapter, OneWrongBitInTheFirstCounterReadingFails) {
+    for (uint32_t offset : {4u, 5u}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", bit " << bit);
+            RegisterBus bus;
+            netdtect::sim::Window& window = mount_window(bus, kWindow, 0x0100);
+            flip_bit_once(bus, window, offset, 1, bit);
+            ProbeRecord probe = window_probe();
+            EXPECT_FALSE(LocateAdapter(&probe));
+            const bool odd = offset == 4 && bit == 0;
+            const std::vector<uint32_t> expected =
+                odd ? std::vector<uint32_t>{4, 5} : offsets_until(1, kCounterRead);
+            EXPECT_EQ(ports_read(bus), expected);
+        }
     }
 }
 
